The data reader fuzz target never checks the number of rows the reader counts against the input text. It only checks the accepted rows, so a count that is too low goes unnoticed when the lines it misses would be dropped anyway, for lack of a numeric X or Y. A count that is too high is not reported as a counting mistake. The target should report a finding, giving both numbers, whenever the counted rows are not the lines after the omitted ones that hold a character above code 32. Which rows are expected must not change.

The fuzz target has the reader go over the file twice, first to count and then to read. `CountRows` yields `bound`, and the file is then rewound for the second pass. Nothing asks at that point whether `bound` is right. In `LLVMFuzzerTestOneInput` the accepted `count` is compared with `want.size()`, but that is a different number: it covers the rows that have a numeric X and Y, whereas the counted rows include lines that are dropped later.

The contract of `CountRows` is exact when no separator is set: the count is every line from the current position that holds a character above code 32. `ReadRows` then reads that many rows and treats a file with fewer rows than counted as one that changed while it was read, which is an error stop. So the correct value of `bound` follows from the text and `omitted` alone, and the harness already has both.

Take an input whose five setting bytes are 1, 2, 0, 0, 0 and whose text is "1 2", a line feed, "abc" and a line feed. Columns 1 and 2 are X and Y, and no lines are omitted. The correct count is 2. Suppose `CountRows` had a fault and returned 1. `ReadRows` would read one row and accept it, `ReferenceRows` would also give one row because "abc" is not a number, and the target would return 0. With the new check, 1 is compared with 2 and the finding reads "rows counted: 1, lines that hold a value: 2".

The opposite fault shows up in a different way. For "1 2" followed by a line holding a single blank, the correct count is 1. If the reader returned 2, `ReadRows` would be asked for a row that does not exist, and would end in its error stop about a changed file. That may well end the fuzzing process, but it points at the wrong cause. Checking `bound` directly after `CountRows` reports the real mistake before the second pass starts.

The expected count has to come from the same splitting that gives the expected rows. `ReferenceRows` already walks the lines, but a blank line and an omitted line both leave through the same `continue`, and the number of remaining lines is never kept. I could add a counter with an output parameter there, but then a function about columns would also answer a question that has nothing to do with columns. A second function with its own copy of the line walk would be worse, because two copies can drift apart and then disagree about what a line is.

So I move the line walk into `ReferenceLines`, which returns the lines after the first `omitted` ones that hold a byte above 32. Its size is the expected count, and `ReferenceRows` takes those lines and only splits them into values and picks the columns. Every line it receives holds at least one value, so the `values.empty()` test is no longer needed there. The expected rows stay the same: the same lines reach the column loop, in the same order, and the runs of bytes above 32 are found by the same comparisons.

The edge cases of the line walk carry over. Only a line feed ends a line, so a carriage return is just another byte at or below 32. A last line without a line feed still counts, and a text that ends in a line feed gets no extra line after it. The line number stays an `int64_t` that is compared with the `int32_t` `omitted`, so a negative setting omits nothing and `INT32_MAX` omits every line an input can realistically have. Bytes are tested as `unsigned char`, so those above 127 count as characters of a value, as they do today.

`ReadAsTheProgramDoes` gets the expected number as a `std::size_t`, and `bound` is cast to that type for the comparison. A negative count turns into a very large number and cannot match, while the message still prints the signed value. The reference lines therefore have to be made before the reader runs, which changes the order in the target function. That is harmless, since they depend only on `text` and `omitted`. Any later check of the accepted count against `bound` still makes sense and stays.

`std::any_of` needs `<algorithm>`, which `std::max` in `ReferenceRows` relies on as well, so I include it explicitly. The opening comment promises only that the rows read are right, so it should also state the promise about the counted rows.

The corpus replay should keep passing, because the new condition is just what the reader's contract says. The inputs worth having in the corpus are a text that ends in a non-numeric line, one with a line of blanks only, one without a final line feed, and one with more omitted lines than it has lines. The last should give an expected count of 0.

@@ -1,7 +1,9 @@
 // Fuzz target: the data file reader with any file and any column settings.
 // The first five bytes choose ColumnX, ColumnY, ColumnError, OmittedRows
-// and the fill error value; the rest is the file. The rows read must be the
-// rows a plain line-by-line reading of the same text gives.
+// and the fill error value; the rest is the file. A plain line-by-line
+// reading of the same text says what must come out: the rows counted are
+// its lines that hold a value, and the rows read are the rows it gives.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,25 +45,37 @@
   return length <= 255;
 }
 
-// Lines split at line feeds only; a value is a run of bytes above 32 and
-// counts with the characters ValueText gives.
-std::vector<Row> ReferenceRows(const std::string& text, const data::ColumnLayout& c,
-                               int32_t omitted) {
+// The rows the reader has to count: the lines, split at line feeds only,
+// that hold a byte above 32, without the first `omitted` lines of the text.
+std::vector<std::string> ReferenceLines(const std::string& text, int32_t omitted) {
+  std::vector<std::string> lines;
+  int64_t number = 0;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const bool filled =
+        std::any_of(line.begin(), line.end(), [](unsigned char b) { return b > 32; });
+    if (number >= omitted && filled) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The rows those lines give: a value is a run of bytes above 32 and counts
+// with the characters ValueText gives.
+std::vector<Row> ReferenceRows(const std::vector<std::string>& lines,
+                               const data::ColumnLayout& c) {
   std::vector<Row> rows;
   const int64_t last = std::max<int64_t>(c.X, std::max<int64_t>(c.Y, c.Error));
-  int64_t line = 0;
-  for (std::size_t start = 0; start < text.size(); ++line) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  for (const std::string& line : lines) {
     std::vector<std::string> values;
-    for (std::size_t i = start; i < end;) {
-      while (i < end && static_cast<unsigned char>(text[i]) <= 32) ++i;
+    for (std::size_t i = 0; i < line.size();) {
+      while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32) ++i;
       const std::size_t from = i;
-      while (i < end && static_cast<unsigned char>(text[i]) > 32) ++i;
-      if (i > from) values.push_back(text.substr(from, i - from));
+      while (i < line.size() && static_cast<unsigned char>(line[i]) > 32) ++i;
+      if (i > from) values.push_back(line.substr(from, i - from));
     }
-    start = end + 1;
-    if (line < omitted || values.empty()) continue;
     Row r{0, 0, c.ErrorFill};
     bool hasX = false, hasY = false;
     for (int64_t k = 1; k <= last && k <= static_cast<int64_t>(values.size()); ++k) {
@@ -80,9 +94,10 @@
 
 bool Same(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The start-up's sequence: skip, count, reopen, skip again, read.
+// The start-up's sequence: skip, count, reopen, skip again, read. The
+// count has to be `rows`, the number of the reference's lines.
 int32_t ReadAsTheProgramDoes(const std::string& file, const data::ColumnLayout& c,
-                             int32_t omitted, std::vector<long double>& X,
+                             int32_t omitted, std::size_t rows, std::vector<long double>& X,
                              std::vector<long double>& Y, std::vector<long double>& E) {
   static data::TextInput in;  // its buffer is too large for the stack
   in.Name = file;
@@ -91,6 +106,12 @@
   in.Pos = in.Len = 0;
   data::SkipLines(in, omitted);
   const int32_t bound = data::CountRows(in);
+  // Too low a count leaves the last rows unread, which no column shows when
+  // those rows would be dropped anyway; too high a count runs ReadRows into
+  // its error stop for a changed file, which names the wrong cause.
+  if (static_cast<std::size_t>(bound) != rows)
+    fuzz::Finding("rows counted: " + std::to_string(bound) + ", lines that hold a value: " +
+                  std::to_string(rows));
   std::rewind(in.File);
   in.Pos = in.Len = 0;
   data::SkipLines(in, omitted);
@@ -117,8 +138,9 @@
   fuzz::WriteFile(file, text);
 
   std::vector<long double> X, Y, E;
-  const int32_t count = ReadAsTheProgramDoes(file, c, omitted, X, Y, E);
-  const std::vector<Row> want = ReferenceRows(text, c, omitted);
+  const std::vector<std::string> lines = ReferenceLines(text, omitted);
+  const int32_t count = ReadAsTheProgramDoes(file, c, omitted, lines.size(), X, Y, E);
+  const std::vector<Row> want = ReferenceRows(lines, c);
   if (static_cast<std::size_t>(count) != want.size()) fuzz::Finding("row count differs");
   for (int32_t i = 1; i <= count; ++i) {
     const Row& r = want[static_cast<std::size_t>(i - 1)];
